`--steps` can only read steps from a named file, so a script that generates steps has to write a temporary file first. Accept `--steps -` to read them from the helper's standard input, under the same 1 MB limit, and show it in the usage text.

`readWholeFile` always treats its path as a file name: it passes `hostPath(path)` to `CreateFileW` with `OPEN_EXISTING`. With `--steps -` it therefore looks for a file called "-" in the current directory, and normally fails because there is none. The usage text offers only `[--steps FILE]...`, so generated steps have to be saved somewhere before the helper can read them. Standard input is free for this purpose. `LaunchOptions` gives the program an empty input when no stdin file is set, and no standard handles at all without redirection, so the program under test does not compete for the helper's own input.

I handle "-" inside `readWholeFile`, ahead of the `CreateFileW` call, so the caller probably needs no change and the text goes through the same step parser. Opening standard input as if it were a file and asking for its size would not work, because a pipe has no total size to report in advance. I therefore read in 4096-byte blocks and compare the accumulated length with `kMaxStepFile` after each block. Exactly 1048576 bytes are accepted, and one byte more is refused with an "(over 1 MB)" message.

The end of the input shows up in two ways. A redirected file gives a successful read of zero bytes, while a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both have to count as success, and any other failure is reported through `errorText`, including the one for a missing input handle. A second `--steps -` finds the input already consumed and gets empty contents. A file really named "-" now has to be written as `.\-`, which is a small price for the usual convention.

For example, piping the single line `# nothing yet` into `--steps -` gives a "cannot open" kind of failure today, unless a file "-" exists. With the new branch, `contents` holds that line and the function returns true. `--steps steps.txt` does not match "-", so it still reaches `CreateFileW`. A test should pin down piped input, input redirected from a file, empty input, and input just over the limit.

@@ -34,9 +34,30 @@
     return true;
 }
 
-// The whole contents of a file; false with `error` set when it cannot be read.
+// The whole contents of a file, or of the helper's own standard input when the path is "-"; false
+// with `error` set when it cannot be read.
 bool readWholeFile(const std::wstring& path, std::string& contents, std::string& error) {
     constexpr DWORD kMaxStepFile = 1 << 20;
+    if (path == L"-") {
+        // A pipe has no size to check beforehand, so the limit is applied as the data arrives.
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        char buffer[4096];
+        contents.clear();
+        for (DWORD count = 1; count != 0;) {
+            if (!ReadFile(input, buffer, sizeof(buffer), &count, nullptr)) {
+                const DWORD code = GetLastError();
+                if (code == ERROR_BROKEN_PIPE) break;  // the writer is done: the end of the data
+                error = "cannot read the steps from standard input: " + errorText(code);
+                return false;
+            }
+            contents.append(buffer, count);
+            if (contents.size() > kMaxStepFile) {
+                error = "cannot read the steps from standard input (over 1 MB)";
+                return false;
+            }
+        }
+        return true;
+    }
     Handle file(CreateFileW(hostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -65,7 +86,7 @@
     // Built once on first call; the static string keeps the returned pointer valid afterwards.
     static const std::string text =
         std::string("usage: uihelper run [--stdin FILE] [--timeout MS] [--press BUTTONTEXT|--press-id ID]\n"
-                    "                    [--no-redirect] [--step STEP]... [--steps FILE]... -- PROGRAM [ARGS...]\n") +
+                    "                    [--no-redirect] [--step STEP]... [--steps FILE|-]... -- PROGRAM [ARGS...]\n") +
         stepUsageText();
     return text.c_str();
 }
